In the identity card of the disk report, the column that holds the row labels has a fixed width, while the label text follows the user's font size. With a large application font, a longer label no longer fits and is cut off at its end, directly against the value. Make the label column wide enough for every label in the card, including "Features" when that row is present, with a small gap before the value. All values must still start on one line, and a card whose labels fit comfortably today must keep its present column width.

IdentityRow makes each row of the identity card from a label and a value. It calls setFixedWidth(110) on the label, so that the values of all rows start at the same x position. The label itself comes from PlainLabel in TextStyle::callout, and the text styles are sized relative to the application's font, so that the user's font size scales every screen. The text therefore grows with the font, but the 110 pixels reserved for it do not.

A fixed width on a QLabel is both its minimum and its maximum, so the layout cannot help when the text needs more. The label does not wrap and is aligned left, so the end of the text is lost. The row also has a spacing of 0, which means that the only gap between label and value is whatever the text leaves free inside the 110 pixels. A label that just about fits already touches its value.

An example with assumed text widths shows the effect. If the widest label measures 80 pixels, it fits today and leaves 30 pixels before the value. If a larger font makes the same label 160 pixels wide, it still gets 110, and the last 50 pixels are cut off. With a measured column, the first case asks for 80 + 8 = 88, which is below 110, so the column stays at 110. The second case gets 160 + 8 = 168, and the whole label is readable with a gap of 8.

The simplest alternative is to drop the fixed width and let each label take its own size, but then the values start at a different place in every row, which is exactly what the fixed width prevents. Scaling 110 by the ratio of the font sizes keeps the alignment, but it only guesses at the text width, because the advance of a string also depends on the font family. Measuring the labels with QFontMetrics in the callout style gives the real width, and ProblemCard already sizes its icons from the metrics of that same style.

The width has to be one number for the whole card, so it must be known before the first row is made. IdentityCard therefore fetches the rows and the feature badges first, collects the labels, and passes the resulting width to each IdentityRow call. The "Features" label counts only when there are badges, because without them there is no such row and it should not influence the column. I keep that text in one local constant, so that the measured text and the displayed text cannot drift apart.

I keep 110 as the minimum, so the card does not change as long as the widest label is at most 102 pixels wide, since 102 + 8 is exactly 110. Between 103 and 110 pixels the text fits today but almost touches the value, and there the column grows by at most 8 pixels. An empty list of labels gives a widest text of 0 and again 110. The width is fixed when the card is built, so it belongs to the font in use at that moment.

A wider label column takes its space from the value. For the text rows this is safe, because the value label has an Ignored horizontal size policy and elides in the middle, so it becomes shorter without pushing the card wider. The box with the feature badges is set up with an Ignored width and height-for-width, so it should wrap into more rows. The fixed label does raise the minimum width of the card, and it still has to be checked how a very large font looks in the narrowest window.

A test should build the report once with the ordinary font and once with a much larger application font. With the large font, each "label" inside an "identity" row should be at least as wide as its text in its own font, and all of these labels should have the same width. With the ordinary font, the width should still be 110 as long as the widest label measures 102 or less. The large-font case should include a drive with features, so that the last row is covered as well.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "present/disk_report.h"
@@ -176,8 +177,24 @@
   return card;
 }
 
-// A row of the identity card: the label in a column of 110, then the value.
-QWidget* IdentityRow(const QString& label_text, QWidget* value) {
+// The label column of the identity card: its least width, and the room kept free between the widest
+// label and the values.
+constexpr int kIdentityLabelWidth = 110;
+constexpr int kIdentityLabelGap = 8;
+
+// The width of the column that holds these labels. The labels grow with the user's font, so the
+// column is measured in that font: a widest label of 102 or less gives 110, one of 160 gives 168.
+int IdentityLabelWidth(const QStringList& labels) {
+  const QFontMetrics metrics(StyleFont(TextStyle::callout));
+  int widest = 0;
+  for (const QString& label : labels) {
+    widest = std::max(widest, metrics.horizontalAdvance(label));
+  }
+  return std::max(kIdentityLabelWidth, widest + kIdentityLabelGap);
+}
+
+// A row of the identity card: the label in a column of label_width, then the value.
+QWidget* IdentityRow(const QString& label_text, int label_width, QWidget* value) {
   auto* row_widget = new QWidget;
   row_widget->setObjectName(QStringLiteral("identity"));
   row_widget->setAccessibleName(label_text);
@@ -186,9 +203,9 @@
   row->setSpacing(0);
   auto* label = PlainLabel(label_text, TextStyle::callout, ColorRole::secondary);
   label->setObjectName(QStringLiteral("label"));
-  // The same fixed width in each row makes the values start on one line, however long the labels
-  // are.
-  label->setFixedWidth(110);
+  // The same fixed width in each row makes the values start on one line. The caller measures it
+  // over all the labels of the card, so none of them is cut off.
+  label->setFixedWidth(label_width);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   row->addWidget(label, 0, Qt::AlignTop);
   row->addWidget(value, 1);
@@ -199,7 +216,15 @@
   auto* card = new Card(18);
   card->setObjectName(QStringLiteral("identityCard"));
   QVBoxLayout* column = CardColumn(card, QStringLiteral("Identity"));
-  for (const present::IdentityRow& r : present::IdentityRows(report)) {
+  const std::vector<present::IdentityRow> rows = present::IdentityRows(report);
+  const std::vector<present::FeatureBadgeLook> badges = present::FeatureBadges(report);
+  const QString features_label = QStringLiteral("Features");
+  // All the labels are needed before the first row is made, as the rows share one column width.
+  QStringList labels;
+  for (const present::IdentityRow& r : rows) labels.append(r.label);
+  if (!badges.empty()) labels.append(features_label);
+  const int label_width = IdentityLabelWidth(labels);
+  for (const present::IdentityRow& r : rows) {
     auto* value = new ElidedLabel(r.value, Qt::ElideMiddle);
     value->setObjectName(QStringLiteral("value"));
     value->setFont(StyleFont(TextStyle::callout));
@@ -207,9 +232,8 @@
     // The preferred width of a long value is ignored, so it cannot widen the card; the label cuts
     // it in the middle instead.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    column->addWidget(IdentityRow(r.label, value));
-  }
-  const std::vector<present::FeatureBadgeLook> badges = present::FeatureBadges(report);
+    column->addWidget(IdentityRow(r.label, label_width, value));
+  }
   // The list of badges only decides whether there is a row; the widgets are made from the drive's
   // own features. It must therefore be empty when report.drive is not set, as the loop reads the
   // drive directly.
@@ -225,7 +249,7 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     box->setSizePolicy(policy);
-    column->addWidget(IdentityRow(QStringLiteral("Features"), box));
+    column->addWidget(IdentityRow(features_label, label_width, box));
   }
   column->addStretch(1);
   return card;
